When a tap on a list has to wait for a recognizer inside a cell to fail, the list is told where the tap was only once that wait is over. The location is worked out at that late moment, so if the list has scrolled or moved in its window meanwhile, it names a different spot in the content and a row the user never touched can be selected. The location reported for a tap should be the one the finger had in the list when it lifted, however late the report arrives. Taps reported immediately should give the same location as today.

The selection recognizer waits for other recognizers before it reports anything. Its class comment says so: selection gives way to what lies inside a cell, and it waits for the recognizers of the cell's views to fail. A double tap inside a cell is the obvious example. The finger lifts, the selection tap is satisfied, but its recognition is held until the double tap gives up, which takes up to kMaximumTapInterval, or 0.35 seconds. Only then do the targets run.

The target installed by addSelectionTap asks recognizer->locationInView(me.get()) when it runs. GestureRecognizer keeps the last known location in window coordinates once the touches have lifted, so that call converts a window point into the list's coordinates using the geometry the list has now, not the geometry it had when the finger left the screen. For a list this matters a great deal, because a scroll offset is the origin of the view's bounds. If the offset changes during the wait, the same window point converts to a different content point.

Take a list whose top left corner is at the window's origin, with rows 44 points high starting at content y 0 and a scroll offset of 0. The finger lifts at window y 100, which lies in row 2, since that row spans 88 to 132. While the double tap is still pending, a programmatic scroll moves the offset to 60. Under the present lines the target then computes y 160 and passes it to onTap, and 160 lies in row 3, which spans 132 to 176. With the new lines the target passes y 100, so the row is the one that was under the finger.

If nothing delays the recognition, the target runs inside TapGestureRecognizer::touchesEnded, and for the same lift at window y 100 with offset 0 both versions give y 100. That is why the fault is easy to miss: a cell without recognizers of its own never shows it. A list that moves in its window during the wait, for instance because its superview lays out again, has the same problem, as the conversion depends on the list's frame as well as its offset.

The cure is to do the conversion at the lift. SelectionTap already overrides touchesEnded and already fetches the list through view(), so just before it calls the base it can store locationInView(list.get()). The position of that statement matters. The base call may recognize and run the targets synchronously, so a point stored after it would arrive too late for an immediate tap. Stored before it, the point is ready for the immediate case and for the held one.

I considered overriding locationInView itself, since it is virtual, and leaving the target untouched. That would change what the method means for anyone holding the recognizer that addSelectionTap returns. The method promises the centroid of the current touches, and an override would have to decide what to answer when another finger is already down. A separate accessor, liftLocationIn, leaves that promise alone and makes the target say which location it wants. Correcting the point in the callers by remembering the scroll offset is worse, because TableView and CollectionView both pass a callback here and would each need the same correction.

The stored point only makes sense in the coordinates of the view it was converted for. The caller receives the recognizer, and a recognizer can be added to another view, while the target still refers to the list it was created with. I therefore store a weak reference to the list next to the point, and liftLocationIn returns the point only if the list asked about is the same one. Otherwise it falls back to locationInView, which is what the target does today. The reference is weak for the same reason the target's references are: the recognizer must not keep its list alive.

A tap that needs several touches or several taps calls touchesEnded more than once. Each call overwrites the stored point, so the value left at recognition is the one from the final lift. The base asks for nothing else between the store and the recognition, so this should match what locationInView returns today in the immediate case. The returned recognizer has setters for both numbers, so this case is possible even though the lists probably leave them at 1.

The point belongs to one gesture, so reset clears it and then calls the base, as GestureRecognizer asks of subclasses that keep per-gesture state. A recognizer resets only after it has ended, failed or been cancelled, and a held recognition has done none of these, so the point should survive the wait. If the base decides in touchesEnded that the tap has failed, the stored point is never read and the reset drops it.

In addSelectionTap the local tap becomes a SelectionTap, and the weak pointer captured by the target follows, because liftLocationIn exists only on that class. The function still returns a shared_ptr to TapGestureRecognizer, which the derived pointer converts to, so its signature stays as it is. The weak locking in the target and the condition that both objects are alive also stay, so a late action after the list has gone still calls nothing.

This does not try to follow a row whose content changes during the wait. If the list reloads and row 2 becomes something else, content y 100 still names whatever now occupies that place. onTap receives only a point, so it has no way to express more than that, and turning the point into an index path remains the caller's business.

A test should put a double tap recognizer on a view inside the list, tap once, change the list's bounds origin before the clock passes the tap interval, and check that onTap receives the content point from the lift. A second case should do the same after moving the list's frame. A third should tap a cell without recognizers and check that the point equals locationInView, and then tap elsewhere to confirm that nothing is left from the first gesture.

@@ -3,11 +3,14 @@
  * installs the tap recognizer that reports where the list was tapped. tap only computes the
  * change; the caller applies it with add and remove. The recognizer gives way to views inside the
  * list: it waits for their recognizers to fail, and fails itself when a control under the touch is
- * still tracking.
+ * still tracking. The location it reports is the one the touch had in the list when it lifted: the
+ * action can run later, once the awaited recognizers have failed, and the list may have scrolled by
+ * then.
  */
 #include "platform/ui/scroll/IndexPathSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -64,11 +67,21 @@
 
 // Selection gives way to what lies inside a cell: it waits for the recognizers of the cell's
 // views to fail and does not select a row a control inside it has tracked the touch for.
+// The wait can outlast the touch, and the base keeps only a window location, which means another
+// place in the list once the list has scrolled or moved. So the location is converted at the lift
+// and kept until the gesture is over.
 class SelectionTap : public TapGestureRecognizer {
   using TapGestureRecognizer::TapGestureRecognizer;
 
  public:
   static std::shared_ptr<SelectionTap> create() { return make<SelectionTap>(); }
+
+  // Where the touches were in `list` when they last lifted, in the coordinates the list had then.
+  // A lift recorded in another view says nothing about `list`: the current conversion stands in.
+  Point liftLocationIn(const View& list) const {
+    if (lift_ && lift_->list.lock().get() == &list) return lift_->where;
+    return locationInView(&list);
+  }
 
  protected:
   bool shouldRequireFailureOf(const GestureRecognizer& other) const override {
@@ -89,26 +102,43 @@
         }
       }
     }
+    // Before the base, which may recognize and run the targets at once. A tap of several touches
+    // or taps comes here more than once: the last lift counts.
+    if (list) lift_ = Lift{list, locationInView(list.get())};
     TapGestureRecognizer::touchesEnded(touches, event);
   }
+  void reset() override {
+    lift_.reset();
+    TapGestureRecognizer::reset();
+  }
+
+ private:
+  // A location and the view whose coordinates it is in.
+  struct Lift {
+    std::weak_ptr<View> list;
+    Point where;
+  };
+
+  std::optional<Lift> lift_;  // empty until a touch of the current gesture has lifted
 };
 
 }  // namespace
 
 std::shared_ptr<TapGestureRecognizer> addSelectionTap(
     View& list, std::function<void(View& list, const Point& where)> onTap) {
-  std::shared_ptr<TapGestureRecognizer> tap = SelectionTap::create();
+  auto tap = SelectionTap::create();
   // Touches still reach the cells while this recognizer watches them.
   tap->setCancelsTouchesInView(false);
   // The target holds only weak pointers; once the list or recognizer is gone, a late action calls
   // nothing.
   std::weak_ptr<View> weak = std::static_pointer_cast<View>(list.shared_from_this());
-  std::weak_ptr<TapGestureRecognizer> weakTap = tap;
+  std::weak_ptr<SelectionTap> weakTap = tap;
   tap->addTarget([weak, weakTap, onTap = std::move(onTap)](GestureRecognizer&) {
     auto me = weak.lock();
     auto recognizer = weakTap.lock();
-    // The location is in the list's own coordinates.
-    if (me && recognizer) onTap(*me, recognizer->locationInView(me.get()));
+    // The location is in the list's own coordinates, as they were when the touch lifted: this may
+    // run after a wait during which the list scrolled.
+    if (me && recognizer) onTap(*me, recognizer->liftLocationIn(*me));
   });
   list.addGestureRecognizer(tap);
   return tap;
